The task tests check recorded time, the clock and resets, but they do not cover booking. A mistake there would either propose hours for booking a second time or lose hours that were worked, and these tests would still pass. Please cover how much time is left to book after part or all of it was booked, including while the task runs. Also cover what stays on an idle or running task when a booking takes its time, and that a reset or such a booking forgets an earlier one. The existing checks should stay as they are.

The present checks around `hours()` set a time on a fresh task and compare the result of `hours()` with the expected float. That pins down the conversion from days to hours, but it says nothing about how much of that time still has to be booked. `Task` keeps this second quantity as well: `bookedTime()` and `bookedAt()` hold what an earlier booking covered, and `unbookedTime()` and `unbookedHours()` give the rest. No check in the regions I am changing touches any of these.

The gap matters because mistakes here are quiet. If the booked part is not subtracted, the same hour is proposed twice. If it is subtracted once too often, an hour of work disappears from the proposal. In both cases the recorded time and its text can still look right, so the checks on `timeText()` and `hours()` would not notice.

The declarations of `Task` separate two kinds of booking. `markBooked` is for a booking that keeps the task's time and only notes how much of it was covered. `takeBooked` is for a booking that takes the time away, leaves whatever was recorded beyond the given amount, lets a running task run on and drops the description. I treat them as separate subjects, because a mix-up between the two is the likeliest mistake.

The smallest addition goes into the existing `hours()` test. When nothing is booked, `unbookedHours()` has to equal `hours()`, so one more comparison there reuses the rows that already feed the test. This covers the unbooked case without a second table that repeats the same values.

For time that is partly or fully booked, I add a data-driven test called `unbooked`, in the style the file already uses for such tables. Each row gives the recorded time, the booked time, the expected text and the expected hours. Checking both results is deliberate: the text shows leftover seconds, while the hours count whole minutes, so a row with 59 seconds left expects `00:00:59` but `0.0f` hours.

Take the row with 1 hour, 30 minutes and 20 seconds recorded and 1 hour booked. The new test expects `00:30:20` and `0.5f`. Under the present lines, a task with that time would only be asked for `hours()`, which gives 1.5 whether or not the first hour has been booked. An implementation that ignored the booking would therefore satisfy the present checks and fail the new row.

The 20 extra seconds in that row have a purpose. Subtracting two day fractions can land a tiny amount below a whole minute, and a conversion that drops partial minutes could then show 29 minutes instead of 30. With spare seconds the row tests the booking rule and not the last bit of a double. The row where everything is booked subtracts two equal values, so it gives exactly zero and needs no such margin.

One row books an hour on a task that holds only 30 minutes, and it expects nothing left to book. `unbookedTime()` is declared never to go below zero, so that is the right expectation. I do not check `bookedTime()` in this row, because whether `markBooked` stores the larger value or limits it to the recorded time is a detail the test should not fix. This matters all the more because `formatTime` shows the magnitude of a negative value, so a missing lower bound would appear as `00:30:00`.

The running clock needs its own cases. `hoursIgnoresRunningSegmentUntilFlushed` shows that two running hours count as 0 in `hours()` until `flush()`. `unbookedTime()` is defined from the current time, so it should already give `02:00:00` at that point. Putting both expectations side by side documents the difference. I check `unbookedHours()` there only after the flush, because its treatment of a running segment is less clearly stated.

A further test books a running task at one hour and keeps its time. It first checks that a new task has a booked time of 0 and a null moment, then flushes and marks the hour. Directly afterwards nothing is left to book, although the task still shows one hour. After another 10 minutes and 30 seconds the current time is `01:10:30`, and the part to book is `00:10:30`.

The reset test is where a leftover booking would do most harm. At present the task in that test has no booking, so its checks cannot tell whether `reset()` clears one: `bookedTime()` would be 0 before and after. With an hour recorded and marked before the start, that value is one hour before the reset and has to be 0 afterwards, with a null `bookedAt()`. If it survived, the next hour of work on the reset task would be hidden from the proposal. The added hour does not disturb the existing checks, since the reset brings the current time to 0 from any value.

For bookings that take the time, one test uses an idle task and one a running task with a window. The idle task has 1 hour and 45 seconds, loses the hour, and must keep 45 seconds, stay stopped and lose its description. The running one reads its current time after an hour, lets 90 more seconds pass as if the booking were still open, and then gives up the hour. It must keep running with `00:01:30`, and its menu entry must stay checked. After 30 more seconds and a stop, the entry reads `Coding  00:02:00`. I read the caption only after `stop()`, since the test is about the time and not about when the menu refreshes.

The last case combines both kinds. A task with two hours has one marked as booked, and then a booking takes both. The earlier mark must go, because otherwise a booked hour that no longer exists would be subtracted from the next 20 minutes and 10 seconds, and they would come out as zero. The test sets exactly that time afterwards and expects all of it to be available for booking.

A small helper, `bookingMoment()`, supplies the date that `markBooked` requires. A fixed value keeps the tests independent of the real clock and lets one of them compare `bookedAt()` exactly. I considered a separate test class for booking, but the fixture, the time constants and `addTask` are already here, and the reset check belongs in the reset test. Each expectation rests on what `Task` declares or on behaviour that neighbouring checks already rely on, so I expect the program to satisfy them as it stands. The test binary still has to be built and run to confirm that.

@@ -5,6 +5,7 @@
 #include "timing/MainWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
+
+// When the tests say a booking was made; fixed, so that it can be compared.
+QDateTime bookingMoment() { return QDateTime(QDate(2023, 3, 15), QTime(12, 0)); }
 } // namespace
 
 // Qt Test runs every private slot as a test, with init before and cleanup after each one, so no
@@ -103,6 +107,37 @@
         Task* task = addTask(QStringLiteral("x"));
         task->setTime(time);
         QCOMPARE(task->hours(), hours);
+        // Nothing is booked yet, so a booking proposes all of it.
+        QCOMPARE(task->unbookedHours(), hours);
+    }
+
+    void unbooked_data() {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("booked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("hours");
+        // The spare seconds keep the difference clear of a whole minute, where the last bit of
+        // the subtraction would decide.
+        QTest::newRow("part booked")
+            << kHour + 30 * kMinute + 20 * kSecond << kHour << "00:30:20" << 0.5f;
+        QTest::newRow("all booked") << 2 * kHour << 2 * kHour << "00:00:00" << 0.0f;
+        QTest::newRow("59 s left") << kHour + 59 * kSecond << kHour << "00:00:59" << 0.0f;
+        // 24 h 3 min is 1443 minutes, and 1443 / 60 gives 24.05.
+        QTest::newRow("days kept")
+            << 25 * kHour + 3 * kMinute + 30 * kSecond << kHour << "24:03:30" << 24.05f;
+        // Not minus half an hour, which formatTime would show as 00:30:00.
+        QTest::newRow("more booked than there is") << 30 * kMinute << kHour << "00:00:00" << 0.0f;
+    }
+    void unbooked() {
+        QFETCH(double, time);
+        QFETCH(double, booked);
+        QFETCH(QString, text);
+        QFETCH(float, hours);
+        Task* task = addTask(QStringLiteral("x"));
+        task->setTime(time);
+        task->markBooked(booked, bookingMoment());
+        QCOMPARE(::formatTime(task->unbookedTime()), text);
+        QCOMPARE(task->unbookedHours(), hours);
     }
 
     // compareByName returns -1, 0 or 1 by the names' character codes, with a shorter prefix
@@ -207,8 +242,29 @@
         f_->clock.advanceSeconds(2 * 3600);
         // hours reads only the flushed time, so two running hours show as 0 until flush.
         QCOMPARE(task->hours(), 0.0f);
+        // The time left to book includes the running segment.
+        QCOMPARE(::formatTime(task->unbookedTime()), QStringLiteral("02:00:00"));
         task->flush();
         QCOMPARE(task->hours(), 2.0f);
+        QCOMPARE(task->unbookedHours(), 2.0f);
+    }
+
+    // A booking that keeps the task's time covers what was there; only later time is left.
+    void keptBookingLeavesOnlyLaterTime() {
+        Task* task = addTask(QStringLiteral("A"));
+        QCOMPARE(task->bookedTime(), 0.0);
+        QVERIFY(task->bookedAt().isNull());
+        task->start();
+        f_->clock.advanceSeconds(3600);
+        task->flush();
+        task->markBooked(task->time(), bookingMoment());
+        QCOMPARE(task->timeText(), QStringLiteral("01:00:00"));
+        QCOMPARE(::formatTime(task->bookedTime()), QStringLiteral("01:00:00"));
+        QCOMPARE(task->bookedAt(), bookingMoment());
+        QCOMPARE(::formatTime(task->unbookedTime()), QStringLiteral("00:00:00"));
+        f_->clock.advanceSeconds(10 * 60 + 30);
+        QCOMPARE(task->currentTimeText(), QStringLiteral("01:10:30"));
+        QCOMPARE(::formatTime(task->unbookedTime()), QStringLiteral("00:10:30"));
     }
 
     // A reset stops the clock; the hint stays until another task starts or stops, and the
@@ -218,12 +274,16 @@
         Task* task = addTask(QStringLiteral("Design"));
         task->setDescription(QStringLiteral("notes"));
         task->setSectionId(4);
+        task->setTime(kHour);
+        task->markBooked(kHour, bookingMoment());
         task->start();
         f_->clock.advanceSeconds(100);
-        // reset clears the time and the description but keeps the section id.
+        // reset clears the time, the description and what was booked but keeps the section id.
         task->reset();
         QVERIFY(!task->running());
         QCOMPARE(task->currentTime(), 0.0);
+        QCOMPARE(task->bookedTime(), 0.0);
+        QVERIFY(task->bookedAt().isNull());
         QVERIFY(task->description().isEmpty());
         QCOMPARE(task->sectionId(), 4);
         // A reset stops it: the hint no longer names it.
@@ -256,6 +316,47 @@
         QVERIFY(task->time() > 0);
     }
 
+    // A booking that takes the time leaves what lies beyond it; the description goes with it.
+    void takenBookingLeavesTheRest() {
+        Task* task = addTask(QStringLiteral("A"));
+        task->setTime(kHour + 45 * kSecond);
+        task->setDescription(QStringLiteral("notes"));
+        task->takeBooked(kHour);
+        QVERIFY(!task->running());
+        QCOMPARE(task->timeText(), QStringLiteral("00:00:45"));
+        QVERIFY(task->description().isEmpty());
+    }
+
+    // The 90 seconds that pass while the booking is open stay, and the task runs on.
+    void takenBookingKeepsTaskRunning() {
+        withWindow();
+        Task* task = addTask(QStringLiteral("Coding"));
+        task->start();
+        f_->clock.advanceSeconds(3600);
+        const double booked = task->currentTime();
+        f_->clock.advanceSeconds(90);
+        task->takeBooked(booked);
+        QVERIFY(task->running());
+        QVERIFY(window_->menuEntry(task)->isChecked());
+        QCOMPARE(task->currentTimeText(), QStringLiteral("00:01:30"));
+        f_->clock.advanceSeconds(30);
+        task->stop();
+        QCOMPARE(MainWindow::entryCaption(window_->menuEntry(task)),
+                 QStringLiteral("Coding  00:02:00"));
+    }
+
+    // The hour booked earlier left with the rest, so it must not count against new time.
+    void takenBookingForgetsEarlierOne() {
+        Task* task = addTask(QStringLiteral("A"));
+        task->setTime(2 * kHour);
+        task->markBooked(kHour, bookingMoment());
+        task->takeBooked(2 * kHour);
+        QCOMPARE(task->bookedTime(), 0.0);
+        QVERIFY(task->bookedAt().isNull());
+        task->setTime(20 * kMinute + 10 * kSecond);
+        QCOMPARE(::formatTime(task->unbookedTime()), QStringLiteral("00:20:10"));
+    }
+
     // A long name is cut so that the time stays in the tip's 127 characters.
     void longNameHintKeepsTheTime() {
         withWindow();
